The subsystem list tests accept wrong answers from ss_QueryList. After the demand-load and whole-kind load, nothing compares the listed names with the listed ids. The short-list case reuses arrays filled by the full list and never looks at the closing id, so a missing terminator would go unnoticed. The refusal case never asks for the list. A failed lookup in the names test would also read the table at index -1. Please make these tests check that lists agree with the registered entries and module files, and fail cleanly when a lookup finds nothing.

I start with the demand-load test. After the whole kind is loaded, it checks how often devnvt.so and DEVtriple.so are registered, that n equals ss_NumSubs, and that names[n] and ids[n] hold the terminators. The entries between position 0 and n are never examined. A list with the right length but with ids beside the wrong names would pass there.

The same two terminator checks use n as an index without any bound. If ss_QueryList returned 20 for arrays of 20, the test would read names[20] and ids[20], one past the end, so a wrong count would turn into undefined behaviour. A test of a count should reject a bad count before it indexes with it.

The short-list case has a different weakness. It calls ss_QueryList with a maximum of 3 on the arrays that the full list has just filled, and afterwards checks only names[2]. At that moment ids[2] still holds 3, the id of Telnet. If the function forgot to write -1 on this path, ids[2] would stay 3 and the present lines would accept it. The header says that names ends with a null pointer and ids with -1, so the missing check is part of the contract. The two entries that do fit are not examined either, although they could be leftovers from the first call.

I want one shared check for the agreement between list and table, because three tests need the same rules. CheckList takes the arrays, the count, the maximum and the kind. It first requires the count to be at least 0 and below the maximum, and only then reads the arrays. For each position it finds the table entry by id, compares the kind and the name, and refuses an id that already appeared earlier in the list. At the end it checks both terminators, so the two checks in the demand-load test move into it and are not lost. Writing out the expected names in every test would be the alternative, but it would repeat the ordering test and still say nothing about the table.

For the short list I fill both arrays with marks before the call: a known pointer in names and 99 in ids. With a correct function, ids[2] becomes -1, names[2] becomes null, and position 3 keeps its marks, because a maximum of 3 allows writing only indexes 0 to 2. If the function forgot the closing id, ids[2] would now be 99 and the comparison with -1 would fail. I deliberately do not state which two of the three devices appear in the short list. The comment only promises that the list stops at max-1 entries, and the function may collect before it sorts or the other way round. Checking that each listed id stands beside its own name holds in both cases.

The demand-load test also gets a check of the module file behind each id. FileOf returns the File of the entry for an id, or an empty string when ss_Find gives -1, so a missing entry shows up as an ordinary string mismatch. The expected pairs are 1 with devserl.so, 2 with devbri.so, 3 with devnvt.so, 6 with DEVtriple.so, 9 with devsec.so and 10 with devbigid.so. In addition devbigid.so must be registered exactly once and devbadver.so not at all. I checked these pairs against what the other tests of the subsystem host already expect of the same plug-ins.

The refusal test already requires two entries in the table, and a null object for id 7, but it does not ask what a user of the list would get. I add the list there, with a count of 2 and the same agreement check. Since every listed id must be found in the table, a refused id cannot appear in the list without a failure. The two standing ids, 6 and 10, are also tied to their files. These lines come after the assertion count has been compared, so they cannot influence that comparison.

In the names test, the last line uses the result of ss_Find directly as an index. For id 3 a result of 0 is harmless, but a result of -1 makes the test read ss_Subs[-1].module, which is memory before the table. The checks around it are EXPECT checks, which do not stop the test, so a failure there would still reach this read. I store the index, require it to differ from -1, and then compare the module as before. The file checks for ids 9 and 16 go in beside it, because this test is about ids in both kinds.

ASSERT macros inside CheckList return only from the helper, not from the calling test. That is acceptable here, because none of the lines after a call use n as an index. The failure messages carry the position and the id, which is enough to find the bad entry.

All of these expectations follow from the header's contract or from the existing checks, so the tests should pass with the program as it stands. I have not run them, and the one thing still to confirm is that the short path writes -1 into ids exactly as the full path does.

@@ -22,6 +22,28 @@
   return n;
 }
 
+// File name of the entry registered for an id, "" when there is none.
+const char* FileOf(int id, int kind) {
+  int at = ss_Find(id, kind);
+  return at == -1 ? "" : ss_Subs[at].File;
+}
+
+// What ss_QueryList gave (n entries in arrays of max) agrees with the table: each id is listed
+// once, beside the name of its own entry, and both arrays are closed right after the last one.
+void CheckList(const char** names, const int* ids, int n, int max, int kind) {
+  ASSERT_GE(n, 0);
+  ASSERT_LT(n, max);
+  for (int i = 0; i < n; i++) {
+    int at = ss_Find(ids[i], kind);
+    ASSERT_NE(at, -1) << "position " << i << " id " << ids[i];
+    EXPECT_EQ(ss_Subs[at].type, kind) << "position " << i << " id " << ids[i];
+    EXPECT_STREQ(names[i], ss_Subs[at].Name) << "position " << i << " id " << ids[i];
+    for (int k = 0; k < i; k++) EXPECT_NE(ids[k], ids[i]) << "positions " << k << " and " << i;
+  }
+  EXPECT_EQ(names[n], nullptr);
+  EXPECT_EQ(ids[n], -1);
+}
+
 class SubsysTest : public CommTest {};
 
 TEST_F(SubsysTest, DemandLoadsOneModuleThenTheListLoadsTheRestOnce) {
@@ -37,8 +59,14 @@
   EXPECT_EQ(CountFile("devnvt.so"), 1);
   EXPECT_EQ(CountFile("DEVtriple.so"), 1); // the upper-case file name matched too
   EXPECT_EQ(n, ss_NumSubs);
-  EXPECT_EQ(names[n], nullptr);
-  EXPECT_EQ(ids[n], -1);
+  CheckList(names, ids, n, 20, SS_DEVICE);
+  // Behind each id stands the module that offers it.
+  const struct { int id; const char* file; } offered[] = {
+      {1, "devserl.so"}, {2, "devbri.so"}, {3, "devnvt.so"},
+      {6, "DEVtriple.so"}, {9, "devsec.so"}, {10, "devbigid.so"}};
+  for (const auto& o : offered) EXPECT_STREQ(FileOf(o.id, SS_DEVICE), o.file) << "id " << o.id;
+  EXPECT_EQ(CountFile("devbigid.so"), 1);
+  EXPECT_EQ(CountFile("devbadver.so"), 0);
 }
 
 TEST_F(SubsysTest, ListPutsSerialFirstThenByNameAndKeepsIdsWithNames) {
@@ -52,11 +80,22 @@
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[1], 2);
   EXPECT_EQ(ids[2], 3);
-  // A list too small for everything stops at max-1 entries and says so.
+  CheckList(names, ids, 3, 8, SS_DEVICE);
+  // A list too small for everything stops at max-1 entries and says so. The arrays are marked
+  // first, so that nothing left of the full list passes for the short one.
+  const char* mark = "mark";
+  for (int i = 0; i < 8; i++) {
+    names[i] = mark;
+    ids[i] = 99;
+  }
   ULONG asserts = os_AssertCount();
-  EXPECT_EQ(ss_QueryList(names, ids, 3, SS_DEVICE), 2);
+  int n = ss_QueryList(names, ids, 3, SS_DEVICE);
+  EXPECT_EQ(n, 2);
   EXPECT_GT(os_AssertCount(), asserts);
   EXPECT_EQ(names[2], nullptr);
+  CheckList(names, ids, n, 3, SS_DEVICE);
+  EXPECT_EQ(names[3], mark); // nothing is written past max
+  EXPECT_EQ(ids[3], 99);
 }
 
 TEST_F(SubsysTest, RefusalsRegisterNothingOrStopTheModule) {
@@ -75,6 +114,14 @@
   EXPECT_GT(os_AssertCount(), asserts);
   EXPECT_EQ(ss_NumSubs, 2);
   EXPECT_EQ(ss_GetSubsystem(7, SS_DEVICE), nullptr);
+  // The list offers just the two that stand, each from its own module.
+  EXPECT_STREQ(FileOf(6, SS_DEVICE), "DEVtriple.so");
+  EXPECT_STREQ(FileOf(10, SS_DEVICE), "devbigid.so");
+  const char* names[8];
+  int ids[8];
+  int n = ss_QueryList(names, ids, 8, SS_DEVICE);
+  EXPECT_EQ(n, 2);
+  CheckList(names, ids, n, 8, SS_DEVICE);
 }
 
 TEST_F(SubsysTest, NamesAndIdsAcrossKinds) {
@@ -89,7 +136,11 @@
   EXPECT_EQ(ss_IdFromObject(o), 3);
   EXPECT_EQ(ss_IdFromObject(nullptr), -1);
   EXPECT_EQ(ss_ModuleFromObject(nullptr), (HMODULE)(intptr_t)-1);
-  EXPECT_EQ(ss_ModuleFromObject(o), ss_Subs[ss_Find(3, SS_DEVICE)].module);
+  EXPECT_STREQ(FileOf(9, SS_DEVICE), "devsec.so");
+  EXPECT_STREQ(FileOf(16, SS_EMULATION), "emutest.so");
+  int at = ss_Find(3, SS_DEVICE);
+  ASSERT_NE(at, -1);
+  EXPECT_EQ(ss_ModuleFromObject(o), ss_Subs[at].module);
 }
 
 TEST_F(SubsysTest, IdMissingFromTheListLoadsTheWholeKindAndWarns) {
